The logger tests leave much of what reaches stderr unchecked. The captured-lines test expects an empty file, which it would also get if the redirect failed or the environment's level hid the info lines. The threshold is tried only at notice, although info is the documented default. Private values are checked only in captured records, and the threaded test only counts records.

Please have the tests pin down which lines reach stderr and which reach a capture: at each level setting, for private values, around nested captures and under concurrent logging. A failed redirect should fail the test.

The logger has two destinations, stderr and any live LogCapture, and the two follow different rules. Logger.h says that lines below VANTOR_LOG_LEVEL are not printed, that a capture sees every level, and that a capture silences stderr unless it is constructed with `silenceStderr` set to false. The tests should therefore say, for the same call, what arrives at each destination. At present they mostly look at one destination at a time, and some of the stderr checks are weaker than they appear.

The clearest weakness is in CapturesNestAndSilenceStderr. It redirects stderr to a file, logs two info lines while captures are alive, and expects `redirect.finish()` to return an empty string. An empty string is also what comes back when nothing was going to be printed in the first place. The test sets no VANTOR_LOG_LEVEL, so if it is started with that variable at error, both info lines fall below the threshold and the check passes without exercising the captures at all.

The StderrToFile constructor adds a second way to pass for the wrong reason. It ignores the results of `::dup`, `::open` and `::dup2`. If `::open` returned -1, `::dup2(-1, STDERR_FILENO)` would fail too, and stderr would stay where it was. What `finish` then returns depends on how TempDir::read treats a missing file, which I still have to check, but an empty string is a likely answer. I want the helper to report the failure itself, because any check that something is absent from stderr rests on the redirect being in place.

In the constructor I use EXPECT and not ASSERT, since a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. A nonfatal failure is enough: the test is marked as failed, and the destructor still runs and restores the saved descriptor.

For the nested captures I keep the empty-file check but move it to the moment when it means something. With the level fixed at info, the test reads the file while the outer capture is still alive and expects "". It then destroys the outer capture, logs one more line and expects exactly that line in the file. This last line is the control: it shows that an info line does reach the file when no capture is alive. Under the present lines, a threshold of error in the environment gives "" and a pass. Under the new ones, the scoped info setting overrides it, and a missing control line is a failure.

Ending the outer capture before the end of the test needs either an extra block around most of the body or an object that can be destroyed on demand. I choose a `std::optional<LogCapture>` constructed in place, because LogCapture can be neither copied nor moved, and because `reset` marks the point where silencing ends. The nested inner block and its own check stay as they are.

The threshold deserves its own test. StderrLineShapeLevelsAndEscaping sets the level to notice, which is one setting out of five, and it does not cover the default. A new test goes through the unset variable and all five names. For each setting it logs one message at every level through a capture that lets lines through, so a single call gives evidence about both destinations.

Two settings show what this pins down. With the variable unset, the lowest printed level is info, whose enum value is 1, so stderr must hold four lines: info, notice, error and fault. With the variable at error, whose value is 3, it must hold two lines, error and fault. In both cases the capture must hold five records. Checking each level by name catches a threshold that is off by one, and counting newlines catches additional lines that none of the names would account for.

This test changes the variable several times within one process, so it relies on the logger looking at the environment again rather than remembering the first value. The comment at the top of the tests already says that variables set for one scope choose the lowest level written, so I treat that as part of the contract. I leave out unrecognised level names, because Logger.h does not say what they do and a test should not invent a rule for them.

Private values need the same two-sided view. The case with VANTOR_LOG_PRIVATE at 1 reads its result from a capture, yet the printed line is where a leak would matter most. I add a case with the variable set to 0, since the documentation names only 1 as the switch. For a path of /home/me/secret, both the record and the printed line must read "path <private>", and the word secret must not occur anywhere in the stderr file.

The first test has two smaller gaps. It checks that `matching` finds nothing for the category "Other", which would also hold if filtering by category always returned an empty result, so I add the case where "Migration" finds the one copied line. It also stops once `clear` has emptied the capture. Logging one line per level afterwards shows that a cleared capture goes on recording, and that all five levels arrive in the order in which they were logged.

ConcurrentLoggingKeepsEveryLine compares the number of records with 1000. That would miss a fault in which one record is lost and another is stored twice. Collecting the messages in a set and looking up each of the 1000 expected texts, from "t0 i0" to "t3 i249", closes that gap, because the record count still has to be 1000 as well. I use whole-message lookup and not `contains`, since a search for "t0 i1" would also match "t0 i10".

The same test can cover stderr if its capture does not silence it. I only expect 1000 newlines there. Logger.h promises that one call is one line, so the count follows from the documentation, whereas the order in which the four threads' lines are written is unspecified and must not be asserted. The level is fixed at info for the same reason as in the nested test. The redirect is also declared before the capture, so it outlives the capture if something goes wrong.

Several of these checks ask the same two questions of the file's text: whether it contains a line with a given level, source and message, and how many lines it has. Small local helpers keep the time prefix out of each test and make the expectations short enough to compare. The explanatory comment at the top also has to change, because it says that a capture keeps lines off stderr and that the threaded test logs into a capture alone. All of this stays within the tests, and the logger itself behaves as before.

@@ -1,15 +1,22 @@
 /*
  * Checks what a log call produces, seen either through a LogCapture or on the real stderr. A live
- * capture receives the lines as records and keeps them off stderr, so the stderr tests redirect
- * descriptor 2 to a file and the line-shape test uses no capture. Environment variables set for
- * one scope choose the lowest level written and whether private values are shown. The last test
- * logs from four threads at once into one capture.
+ * capture receives the lines as records and, unless told otherwise, keeps them off stderr. The
+ * stderr tests redirect descriptor 2 to a file; those that compare both views use a capture that
+ * lets the lines through, and the line-shape test uses none. Environment variables set for one
+ * scope choose the lowest level written and whether private values are shown. The last test logs
+ * from four threads at once into one capture and onto stderr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Logger.h"
 #include "support/TempDir.h"
@@ -29,8 +36,11 @@
         // The original descriptor has to be duplicated before dup2 replaces it, or there would be
         // nothing to go back to.
         saved_ = ::dup(STDERR_FILENO);
+        EXPECT_GE(saved_, 0);
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        // A redirect that failed must not pass for a logger that printed nothing.
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
         ::close(fd);
     }
     ~StderrToFile() { restore(); }
@@ -54,6 +64,23 @@
     std::filesystem::path path_;
     int saved_ = -1;
 };
+
+// The levels from lowest to highest, each with its name on stderr.
+const std::pair<LogLevel, const char*> kLevels[] = {
+    {LogLevel::debug, "debug"}, {LogLevel::info, "info"},   {LogLevel::notice, "notice"},
+    {LogLevel::error, "error"}, {LogLevel::fault, "fault"},
+};
+
+void logEveryLevel(const Logger& log) {
+    for (const auto& [level, name] : kLevels) log.log(level, "at ", name);
+}
+
+// Whether `out` holds a line that ends in `tail`, which is everything after the time.
+bool printed(const std::string& out, const std::string& tail) {
+    return out.find(" " + tail + "\n") != std::string::npos;
+}
+
+auto lineCount(const std::string& out) { return std::count(out.begin(), out.end(), '\n'); }
 
 TEST(Logger, CaptureSeesEveryLevelWithSubsystemAndCategory) {
     LogCapture capture;
@@ -74,8 +101,14 @@
     // The text matches but the category is "Migration", so both conditions must hold for a line to
     // count.
     EXPECT_EQ(capture.matching("copied", std::string_view("Other")).size(), 0u);
+    EXPECT_EQ(capture.matching("copied", std::string_view("Migration")).size(), 1u);
     capture.clear();
     EXPECT_TRUE(capture.lines().empty());
+    // A cleared capture goes on recording, here one line at each level in turn.
+    logEveryLevel(log);
+    lines = capture.lines();
+    ASSERT_EQ(lines.size(), std::size(kLevels));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].level, kLevels[i].first);
 }
 
 TEST(Logger, PrivateValuesAreHiddenUnlessSwitchedOn) {
@@ -93,6 +126,41 @@
         LogCapture capture;
         log.info("path ", priv(std::string("/home/me/secret")));
         EXPECT_EQ(capture.lines().at(0).message, "path /home/me/secret");
+    }
+    {
+        // Only 1 switches them on. The printed line hides them just as the record does.
+        ScopedEnv env("VANTOR_LOG_PRIVATE", std::string("0"));
+        ScopedEnv level("VANTOR_LOG_LEVEL", std::string("info"));
+        TempDir dir;
+        StderrToFile redirect(dir / "stderr");
+        LogCapture capture(false);
+        log.info("path ", priv(std::string("/home/me/secret")));
+        std::string out = redirect.finish();
+        EXPECT_EQ(capture.lines().at(0).message, "path <private>");
+        EXPECT_TRUE(printed(out, "info [s:c] path <private>")) << out;
+        EXPECT_EQ(out.find("secret"), std::string::npos) << out;
+    }
+}
+
+TEST(Logger, LevelSettingLimitsStderrButNotCaptures) {
+    TempDir dir;
+    Logger log("s", "c");
+    // Each setting with the lowest level it still prints; an unset variable means info.
+    const std::pair<std::optional<std::string>, LogLevel> settings[] = {
+        {std::nullopt, LogLevel::info}, {"debug", LogLevel::debug}, {"info", LogLevel::info},
+        {"notice", LogLevel::notice},   {"error", LogLevel::error}, {"fault", LogLevel::fault},
+    };
+    for (const auto& [setting, lowest] : settings) {
+        SCOPED_TRACE(setting.value_or("unset"));
+        ScopedEnv env("VANTOR_LOG_LEVEL", setting);
+        StderrToFile redirect(dir / "stderr");
+        LogCapture capture(false);
+        logEveryLevel(log);
+        std::string out = redirect.finish();
+        EXPECT_EQ(capture.lines().size(), 5u);
+        for (const auto& [level, name] : kLevels)
+            EXPECT_EQ(printed(out, std::string(name) + " [s:c] at " + name), level >= lowest) << out;
+        EXPECT_EQ(lineCount(out), 5 - static_cast<int>(lowest)) << out;
     }
 }
 
@@ -118,9 +186,11 @@
 
 TEST(Logger, CapturesNestAndSilenceStderr) {
     TempDir dir;
+    // Info lines are printed at this level, so only the captures can keep them off stderr.
+    ScopedEnv level("VANTOR_LOG_LEVEL", std::string("info"));
     StderrToFile redirect(dir / "stderr");
     Logger log("s", "c");
-    LogCapture outer;
+    std::optional<LogCapture> outer(std::in_place);
     {
         LogCapture inner;
         log.info("both");
@@ -129,12 +199,21 @@
     log.info("outer only");
     // The outer capture also received the line logged while the inner one was alive, so it has
     // two.
-    EXPECT_EQ(outer.lines().size(), 2u);
-    EXPECT_EQ(redirect.finish(), "");
+    EXPECT_EQ(outer->lines().size(), 2u);
+    EXPECT_EQ(TempDir::read(dir / "stderr"), "");
+    // With the last capture gone, lines are printed again.
+    outer.reset();
+    log.info("after");
+    std::string out = redirect.finish();
+    EXPECT_TRUE(printed(out, "info [s:c] after")) << out;
+    EXPECT_EQ(lineCount(out), 1) << out;
 }
 
 TEST(Logger, ConcurrentLoggingKeepsEveryLine) {
-    LogCapture capture;
+    TempDir dir;
+    ScopedEnv level("VANTOR_LOG_LEVEL", std::string("info"));
+    StderrToFile redirect(dir / "stderr");
+    LogCapture capture(false);
     Logger log("s", "c");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -144,6 +223,13 @@
     // Joining first makes sure all 4 × 250 lines have been logged before they are counted.
     for (auto& th : threads) th.join();
     EXPECT_EQ(capture.lines().size(), 1000u);
+    EXPECT_EQ(lineCount(redirect.finish()), 1000);
+    // The count alone would miss one line lost and another recorded twice.
+    std::set<std::string> messages;
+    for (const auto& line : capture.lines()) messages.insert(line.message);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 250; ++i)
+            EXPECT_EQ(messages.count("t" + std::to_string(t) + " i" + std::to_string(i)), 1u);
 }
 
 }  // namespace
